The window's clock lets a timer sleep when its tick would change nothing, so the status tick has two duties. It must come to rest once its rules are worked off, and it must have work to do when an event leaves something to catch up on. The status tick tests check neither. A tick that keeps disturbing the game, or leaves a label stale, could slip through. Please cover both duties for the walking picture, the eight status labels, surplus experience, cured poison and ordinary events, and also on a sleeping clock. Existing checks must stay.

The status tick runs on the game clock, and that clock is allowed to sleep. A tick that changes nothing settles its timer, and a settled timer does not fire again until some change or an event from outside unsettles it. This makes "did the tick change anything" a real part of how Timer1_Timer has to behave, and not just a question of speed.

Two faults are possible here. If the tick changes some field on every run, the timer never settles and the window never goes quiet. If the tick fails to bring a label up to date, looking ahead may find nothing to do and the panel then stays wrong. The present checks look at single values after a tick, so they can miss both faults.

The experience test shows the gap well. It sets exp to 100, copies the Player, runs 50 ticks and compares the Player again, then looks at Label17, Label13, the trace and carryexp. A tick that wrote to some other game variable or to another control on each run would pass all of that. The comparison has to cover the whole game data to catch it.

The program already has what I need. core/clock.h declares tickWouldChange, which runs a handler on a copy of the game's data and tells whether anything would change, including anything asked of the host except reading pictures. core/game.h has firstDifference and identical, which also tell an empty variable from 0. I use these instead of writing a comparison in the tests, because tickWouldChange exists to answer this very question.

The question comes up in most of the tests, so I give it a short local helper, wouldChange, that fixes the handler to Timer1_Timer. Calling tickWouldChange with the handler everywhere would work too, but it makes the checks harder to read. The helper leaves the data alone, so I can ask before a tick and again after it.

There is one side effect to respect. Looking ahead reads pictures through the game's own host, so on the scripted host it adds entries to reads. In the walking picture test I therefore ask right after the baseline load number is taken, before the loop clears reads ahead of each tick. The check that one tick reads exactly one file keeps its meaning. After the file on disk is replaced, the answer must be true, and after the tick that loads it, false.

For the experience test I keep the Player comparison as it is and run one extra tick before taking a copy of the GameData. That first tick may still have to fill in the labels, so a copy taken earlier could differ for a harmless reason. With exp at 100 of 100, the present lines only show that the Player, two labels, the trace and carryexp hold. The new lines show that nothing at all in the data moves over the next 50 ticks, and a failure names the first part that differs.

The surplus test reads whether the level rises before each tick, because afterwards the answer is lost. When it does, exp is above 100 and the tick must have work to do, so wouldChange has to be true there. I ask for rest only after the last listed tick, since each row ends with a tick that raises no level. For 350 the values run 250, 150, 50, 50, 50, and the game is then at rest. Asking straight after a level-up would also tie the test to details of the level-up that I would have to check first.

In the poison table I put one tick before the poison value is set. Without it, wouldChange could be true for every row just because the labels are not filled in. With it, the value 2 gives true, because Timer6 still has to be stopped, and an empty variable, 0, 1 and 3 give false. After the following tick every row must be at rest, including the one with 2.

The labels get a test of their own that spoils one at a time. The hero gets eight values that all differ, such as hp 31, maxhp 42, mp 13 and maxmp 24, so two labels that read each other's field fail. A new hero has 40 for both hp and maxhp, and 20 for both mp and maxmp, which would hide such a swap. After each spoilt label the next tick must return the whole game to the state copied before, not merely repair that one text.

A second table starts from a game at rest and applies one event. Lost hit points, gold, magic points, a name, and the two buttons behind Command10_Click and Command17_Click must give the tick work. Command17_Click adds 20 to 40 hit points, so the tick has to cut 60 back to 40. Changes to attack and aim, the inventory, the monster and the items panel must not give it work, since the status panel shows none of them. In all rows one tick must be enough to reach rest again.

The last new test puts the tick on a sleeping SimClock, with the other five timers stopped so that only Timer1 counts. TickWitness reports whether each tick changed anything, as the clock expects. Once the clock has gone quiet, fired(1) must not move over 1000 milliseconds. After gold becomes 7 and the clock is woken, exactly two more ticks follow: one writes the label, and one finds nothing to do and settles the timer. With exp at 350 a single wake must be enough to reach 50 and level 4.

The defeat needs more care. In that test each round sets turn to 2, opens Frame4 and starts Timer2 and Timer3 again before the tick. The tick certainly has work then, so I assert that wouldChange is true at that point. Whether a fallen hero's tick comes to rest afterwards depends on the defeat code, which I would check before pinning it, so I claim nothing about that here.

All of this stays within the tests, and no rule of the game changes. Every earlier assertion remains, with the same expected values. The one new include is core/clock.h, because the file now uses tickWouldChange and TickWitness directly and should not rely on a support header to bring them in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status tick: the rules that hold at all times, and the status panel.
 #include "battle/combat.h"
+#include "core/clock.h"
 #include "core/pictures.h"
 #include "items/items.h"
 #include "play/devcontrols.h"
@@ -22,6 +23,13 @@
 using test::show;
 using test::StartedGame;
 
+// Whether a status tick would change anything in the game as it is now. The window's clock asks the
+// same before it lets Timer1 sleep. It runs on a copy of the data, but it reads the picture through
+// the game's host, so it adds to host.reads.
+bool wouldChange(const Game& g) {
+    return tickWouldChange(g, Timer1_Timer);
+}
+
 // The picture is read from its file again on every tick, yet an unchanged file keeps its load
 // number. The table shows that 1 alone among the listed values picks hero1. An unset Var, 0, 5 and
 // 7 fall to hero2, which matters because other code may leave values outside 1 and 2 in walkframe,
@@ -43,6 +51,7 @@
         // The baseline is taken after one tick, so loads made while the game starts cannot disturb
         // the comparison.
         const std::uint64_t first = s.g.screen.Picture1.picture.load;
+        EXPECT_FALSE(wouldChange(s.g)) << "reading an unchanged file is no change";
         for (int i = 0; i < 3; ++i) {
             // Clearing the list before the tick makes the check below count this tick alone:
             // exactly one read, of the expected file.
@@ -55,9 +64,11 @@
         }
         // The file changed on disk: the next tick shows it as a new load.
         s.host.decoded[std::string(c.tail)] = std::make_shared<test::FakeBitmap>("changed");
+        EXPECT_TRUE(wouldChange(s.g)) << "the new picture is still to be shown";
         Timer1_Timer(s.g);
         EXPECT_GT(s.g.screen.Picture1.picture.load, first);
         EXPECT_EQ(s.g.screen.Picture1.picture.bitmap, s.host.decoded[std::string(c.tail)]);
+        EXPECT_FALSE(wouldChange(s.g));
     }
 }
 
@@ -106,15 +117,55 @@
     }
 }
 
+// Each of the eight labels is spoilt on its own, so one that the tick forgets cannot hide behind the
+// others. The eight values all differ, so two labels that swap their fields show as well.
+TEST(StatusTick, ASpoiltLabelIsWrittenAgainByTheNextTick) {
+    struct Case {
+        const char* what;
+        std::string Screen::*label;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"hit points", &Screen::Label5, "31"},   {"most hit points", &Screen::Label8, "42"},
+        {"magic points", &Screen::Label6, "13"}, {"most magic points", &Screen::Label9, "24"},
+        {"level", &Screen::Label13, "5"},        {"name", &Screen::Label11, "Hero"},
+        {"gold", &Screen::Label15, "106"},       {"experience", &Screen::Label17, "77"},
+    };
+    StartedGame s;
+    Player& p = s.g.player;
+    p.hp = 31;
+    p.maxhp = 42;
+    p.mp = 13;
+    p.maxmp = 24;
+    p.lvl = 5;
+    p.name = "Hero";
+    p.gold = 106;
+    p.exp = 77;
+    Timer1_Timer(s.g);
+    const GameData shown = s.g.data();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shown.screen.*c.label, c.text);
+        s.g.screen.*c.label = "spoilt";
+        EXPECT_TRUE(wouldChange(s.g));
+        Timer1_Timer(s.g);
+        EXPECT_TRUE(identical(s.g.data(), shown)) << firstDifference(s.g.data(), shown);
+    }
+}
+
 // The level-up needs exp strictly above the threshold, so 100 of 100 must stay put however often
 // the tick runs. Comparing the whole Player also catches a change in a field that has no label.
 TEST(StatusTick, ExperienceEqualToTheThresholdChangesNothing) {
     StartedGame s;
     s.g.player.exp = 100;
     const Player before = s.g.player;
+    // The first tick may still fill the labels in. From there on the whole game must stand still.
+    Timer1_Timer(s.g);
+    const GameData shown = s.g.data();
     for (int i = 0; i < 50; ++i)
         Timer1_Timer(s.g);
     EXPECT_EQ(s.g.player, before);
+    EXPECT_TRUE(identical(s.g.data(), shown)) << firstDifference(s.g.data(), shown);
     EXPECT_EQ(s.g.screen.Label17, "100");
     EXPECT_EQ(s.g.screen.Label13, "1");
     EXPECT_EQ(s.host.trace, "") << "no level-up, no draw";
@@ -142,6 +193,9 @@
             // Must be read before the tick, which lowers exp. Afterwards 147 has become 47 and the
             // rise could no longer be told.
             const bool rises = s.g.player.exp > 100;
+            if (rises) {
+                EXPECT_TRUE(wouldChange(s.g)) << "a surplus is left to work off";
+            }
             Timer1_Timer(s.g);
             if (rises)
                 ++level;
@@ -150,6 +204,8 @@
             EXPECT_EQ(s.g.screen.Label17, dec(expAfter));
             EXPECT_EQ(s.g.screen.Label13, dec(level));
         }
+        // The last tick of every row raised no level, so nothing is left to do.
+        EXPECT_FALSE(wouldChange(s.g));
     }
 }
 
@@ -164,9 +220,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(show(c.poison));
         StartedGame s;
+        // A first tick fills the panel in, so that the poison alone can give the next one work.
+        Timer1_Timer(s.g);
         s.g.vars.poison = c.poison;
+        EXPECT_EQ(wouldChange(s.g), c.stops);
         Timer1_Timer(s.g);
         EXPECT_EQ(s.g.screen.Timer6.running, !c.stops);
+        EXPECT_FALSE(wouldChange(s.g)) << "the timer is stopped once, not on every tick";
     }
 
     // Once stopped, nothing starts it again: not poison, not a new game.
@@ -200,6 +260,7 @@
         s.g.screen.Frame4 = true;
         s.g.screen.Timer2.running = true;
         s.g.screen.Timer3.running = true;
+        EXPECT_TRUE(wouldChange(s.g)) << "the defeat has something to close";
         Timer1_Timer(s.g);
         EXPECT_EQ(s.g.vars.turn, 1);
         EXPECT_FALSE(s.g.screen.Frame4);
@@ -213,5 +274,74 @@
     EXPECT_TRUE(s.host.messages.empty()) << "a defeat shows nothing";
 }
 
+// From a game at rest, an event gives the tick work when it touches a value that the status panel
+// shows or a rule watches, and none otherwise. Either way one tick is enough to be at rest again.
+TEST(StatusTick, OneTickTakesUpAChangeMadeByAnEvent) {
+    struct Case {
+        const char* what;
+        void (*event)(Game&);
+        bool changes;
+    };
+    const Case cases[] = {
+        {"hit points lost", [](Game& g) { g.player.hp = 31; }, true},
+        {"hit points above maxhp", Command17_Click, true},
+        {"more experience, no level-up", Command10_Click, true},
+        {"gold", [](Game& g) { g.player.gold = 7; }, true},
+        {"magic points", [](Game& g) { g.player.mp = 3; }, true},
+        {"a name", [](Game& g) { g.player.name = "Hero"; }, true},
+        {"attack and aim", [](Game& g) { g.player.attack = g.player.aim = 99; }, false},
+        {"the inventory", [](Game& g) { g.items.herb = 9; }, false},
+        {"the monster", [](Game& g) { g.monster.monhp = 12; }, false},
+        {"the items panel opened", [](Game& g) { Command8_Click(g, 1); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartedGame s;
+        Timer1_Timer(s.g);
+        ASSERT_FALSE(wouldChange(s.g));
+        c.event(s.g);
+        EXPECT_EQ(wouldChange(s.g), c.changes);
+        Timer1_Timer(s.g);
+        EXPECT_FALSE(wouldChange(s.g));
+    }
+}
+
+// The same on a sleeping clock, as the window runs it: Timer1 stops firing once the panel is right,
+// and a wake-up lasts until the rules are worked off.
+TEST(StatusTick, ASleepingClockRestsOnceTheRulesAreWorkedOff) {
+    StartedGame s;
+    // Timer1 alone runs, so every tick of the clock is a status tick.
+    for (TimerState Screen::*t : timerFields)
+        (s.g.screen.*t).running = t == &Screen::Timer1;
+    const auto tick = [&s](int) {
+        const TickWitness before(s.g, s.host.calls);
+        Timer1_Timer(s.g);
+        return before.changed(s.g, s.host.calls);
+    };
+    test::SimClock clock(s.g.screen, tick, test::SimClock::Sleeping{});
+    clock.advance(10);
+    const std::uint64_t asleep = clock.fired(1);
+    EXPECT_GT(asleep, 0u);
+    clock.advance(1000);
+    EXPECT_EQ(clock.fired(1), asleep);
+
+    // One tick shows the gold, and one more finds nothing to do and settles the timer.
+    s.g.player.gold = 7;
+    clock.wake();
+    clock.advance(10);
+    EXPECT_EQ(s.g.screen.Label15, "7");
+    EXPECT_EQ(clock.fired(1), asleep + 2);
+
+    // A surplus of three levels needs several ticks but a single wake-up.
+    s.g.player.exp = 350;
+    clock.wake();
+    clock.advance(20);
+    EXPECT_EQ(s.g.screen.Label17, "50");
+    EXPECT_EQ(s.g.screen.Label13, "4");
+    const std::uint64_t again = clock.fired(1);
+    clock.advance(1000);
+    EXPECT_EQ(clock.fired(1), again);
+}
+
 } // namespace
 } // namespace tarvokia
